When a CSV or TSV file adds rows to a relation that already has columns, its header row is compared with the relation by column count alone. A file headed `to,from`, loaded into a relation with columns `from` and `to`, therefore puts its values in the wrong columns, and nothing says so. If a header row names exactly the relation's columns in another order, each value should go to the column its header names. Any other header row of the right width should still be read by position. Problems in a row must still be reported against the file's own text.

When a file has a header row, `read()` takes the width from `columns.size()`, and it takes `expected` from the relation's arity if the relation already exists. The only question it then asks is whether `expected != width`. The names in the header row play no part for an existing relation, so a header with the right number of names passes whatever those names are.

After that check, every record goes to `loader.addLine()` exactly as it was read, and the loader fills the relation's columns from left to right. This is right for a file that creates its relation, because the header row then supplies the column names. It is wrong when the relation already has its columns from an input block or an earlier file, and the new file lists the same columns in a different order.

Take a relation with columns `from` and `to`, and a CSV file with the lines `to,from`, `2,1` and `3,2`. The width is 2 and the arity is 2, so the count check passes. The record `2,1` is then handed over unchanged, which stores `from` = 2 and `to` = 1. The file says the opposite, every edge comes out reversed, and no diagnostic appears, since nothing is wrong with the record as such.

I could report such a header as an error, but that only makes the user rewrite a file that is already unambiguous. The header row says which field belongs to which column, so honouring it is the more useful answer. It is also safe to do, as long as it happens only when the names leave no doubt.

So I set a strict condition: the header row must name exactly the relation's columns, each of them once. `fieldOrder()` collects the header's names with their positions and gives up when a name occurs twice. It then looks up each relation column and erases the name it has found, so a relation with a repeated column name cannot match the same field twice. The comparison is on exact text, with no folding of case or trimming of blanks.

Every header that fails this condition yields an empty order, and so does one that already lists the columns in the relation's order. An empty order means the records are taken by position, as now. A header such as `source,target` on the `from`/`to` relation therefore still loads by position. I don't want to reject it, because people may well name columns differently in their files, and such files load today.

The place to compute the order is next to the count check, where both the header's names and the relation are at hand. I call it just before the comparison, so `fieldOrder()` compares the sizes itself and returns nothing when they differ. The existing error then follows as before. When the relation does not exist yet, the order stays empty, because the header itself is about to define the columns.

For the reordering itself, one option is to teach the loader about a column mapping, so that its workers place the cells. That would be the faster design, but it changes the interface of `BlockLoader`, and a permuted header is the exception. Rearranging the record's text before `addLine()` keeps everything local to this file. The cost is that such a file has its records split into fields once more on the calling thread. Files with an empty order pay only for one test per record.

`FieldArranger` does this with `readRecord()`, which gives each field as a span without its quotes, along with a flag for whether it was quoted. I copy the raw bytes of each span and put the quotes back where the flag is set, rather than decoding and encoding again. Doubled quotes and backslash escapes then survive untouched, and a quoted `"7"` stays a string. With the order {1, 0}, the record `2,1` becomes `1,2`, and the record `"a,b",7` becomes `7,"a,b"`. A TSV record is treated the same way, with a tab as the separator.

The awkward part is diagnostics. A problem in a record is shown with its source line and a caret, and its column counts bytes in the text the loader was given. If that text were a rearranged record, the message would point at a column that does not exist in the user's file. For this reason a record that is going to be reported should reach the loader as it stands.

Three kinds of problem are described for these formats: bad quoting, a wrong number of fields, and a whole number that does not fit in 32 bits. `readsClean()` tests for all three and `arrange()` returns the original record when any of them is present. For the `to,from` file, a record `99999999999,1` is therefore passed on unchanged, and the message points at the number at the start of the line. The cells of such a record do land in the old positions, but an error has been counted by then, and the run probably stops before it uses them. That still has to be checked in the code that calls this.

Empty lines need no special case. A permutation needs at least two columns, while an empty record cannot hold two fields, so the count test in `readsClean()` returns it as it is. The loader then treats it just as it does now.

There are two places that hand over records: the loop over the records held back while the header was being decided, and the loop that reads the rest of the file. Both must go through the arranger, otherwise the first data row would be stored differently from all the others. The result of `arrange()` is valid only until its next call, which is enough because `addLine()` only borrows its text for the call. The header record is skipped before that point, so it is never rearranged. `Database.cpp` calls `loadDataFiles()` with the same arguments as before, since its signature does not change.

A test should load the `to,from` file into an existing `from`/`to` relation and expect the rows (1, 2) and (2, 3), which covers both a held record and one read later. It should add a quoted field holding a comma, and a TSV file whose header row is asked for explicitly. Two more cases should show that headers `source,target` and `from,to` still load by position. A last case should put an out-of-range number in a permuted file and check that the reported column and source line are those of the file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -178,6 +179,75 @@
     return !fields.texts.empty();
 }
 
+// For a header row that names exactly the columns of the file's relation,
+// each once, but in another order: for each column of the relation, the place
+// of its field in the file's records. Empty for any other header row: its
+// file's fields are taken by position.
+std::vector<std::size_t> fieldOrder(const std::vector<std::string>& columns, const std::vector<std::string>& header) {
+    if (header.size() != columns.size()) return {};
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (!places.emplace(header[i], i).second) return {};
+    std::vector<std::size_t> order;
+    bool moved = false;
+    for (const std::string& column : columns) {
+        const auto place = places.find(column);
+        if (place == places.end()) return {};
+        moved = moved || place->second != order.size();
+        order.push_back(place->second);
+        places.erase(place);  // a column named twice finds no second field
+    }
+    if (!moved) order.clear();
+    return order;
+}
+
+// Puts the fields of a file's records into the order of its relation's
+// columns, as fieldOrder() gives it; with an empty order, leaves every record
+// as it is.
+class FieldArranger {
+public:
+    FieldArranger(std::vector<std::size_t> order, DataFormat format) : order_(std::move(order)), format_(format) {}
+
+    // The record to load (valid until the next call, and no longer than
+    // `record`). One that holds a problem is returned as it stands, so that
+    // the message about it shows the file's own text and column.
+    std::string_view arrange(std::string_view record) {
+        if (order_.empty() || !readsClean(record)) return record;
+        const char separator = format_ == DataFormat::Csv ? ',' : '\t';
+        arranged_.clear();
+        for (std::size_t c = 0; c < order_.size(); ++c) {
+            // The raw bytes, escapes and all, inside the quotes they had.
+            const FieldSpan& span = spans_[order_[c]];
+            if (c > 0) arranged_ += separator;
+            if (span.quoted) arranged_ += '"';
+            arranged_.append(record.substr(span.begin, span.end - span.begin));
+            if (span.quoted) arranged_ += '"';
+        }
+        return arranged_;
+    }
+
+private:
+    // Reads the record's fields into spans_; false when loading it will
+    // report a problem: its quoting, its field count or a number too large.
+    bool readsClean(std::string_view record) {
+        RecordError error;
+        readRecord(record, 0, format_, spans_, error);
+        if (!error.message.empty() || spans_.size() != order_.size()) return false;
+        for (const FieldSpan& span : spans_) {
+            if (span.quoted) continue;
+            std::int32_t value = 0;
+            const std::string_view raw = record.substr(span.begin, span.end - span.begin);
+            if (readWholeNumber(raw, value) == WholeNumber::OutOfRange) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::size_t> order_;
+    DataFormat format_;
+    std::vector<FieldSpan> spans_;
+    std::string arranged_;
+};
+
 class FileLoader {
 public:
     FileLoader(const Options& options, const RuleUses& uses, Catalog& catalog, WorkerPool& workers, CellPool& cells,
@@ -278,6 +348,7 @@
         const bool ruled = use != uses_.byName.end();
         std::size_t width = 0;
         std::string note;
+        std::vector<std::size_t> order;  // of the fields, when the header row has its own
         const std::string name = quoted(source.relation);
         const std::string ruleNote =
             ruled ? std::string("as the rules use ") + name + ", line " + std::to_string(use->second.line) : "";
@@ -285,6 +356,9 @@
             width = columns.size();
             note = "from its header row";
             std::size_t expected = relation != nullptr ? relation->arity() : ruled ? use->second.width : width;
+            // A relation that exists keeps its columns: the names say which
+            // field goes to which of them.
+            if (relation != nullptr) order = fieldOrder(relation->columns(), columns);
             if (expected != width) {
                 diagnostics_.report(
                     rows[0]->line, rows[0]->text,
@@ -317,6 +391,7 @@
             catalog_.appendToOrder(*relation);
         }
 
+        FieldArranger arranger(std::move(order), source.format);
         BlockLoader loader(workers_, cells_, diagnostics_, insight_, lines.totalBytes(), rowsRead_);
         loader.run([&] {
             loader.startBlock(*relation, 0, source.format, note);
@@ -326,11 +401,11 @@
                     skipped = true;  // the header row
                     continue;
                 }
-                loader.addLine(held.line, held.text, lines.bytesRead());
+                loader.addLine(held.line, arranger.arrange(held.text), lines.bytesRead());
             }
             const bool unknownSize = lines.totalBytes() == 0;
             while (records.next(record, line)) {
-                loader.addLine(line, record, lines.bytesRead());
+                loader.addLine(line, arranger.arrange(record), lines.bytesRead());
                 if (unknownSize && lines.buffered() == 0) loader.flush();
             }
         });
